The audio mix benchmark says it covers 3D sources around the listener, Doppler and voice choice, but its scene barely exercises them. Nothing moves, the sources all lie on one side of the listener, and the 3D sources fall only in the Master and Effects groups. With the lowered volumes, the audible sounds exactly fit the voices. Please make the scene match its description in both cases, with more audible sounds than voices, so the timings reflect real frame work. The figures will not be comparable with earlier ones.

The header comment promises gain, group gains, roll-off, Doppler and voice choice for 3D sources around the listener. The scene built in Mix delivers only part of that. The "Ears" object is created and never positioned, the sources are placed once, and the timed loop only calls OnEndFrame. Doppler comes from the movement of the source and the listener, which the audio system measures each frame, so every velocity in the timed loop is zero and the shift is always neutral. If the system skips work for sounds that do not move, the benchmark also misses that cost.

The layout has two further faults. Source positions run from (0, 0, 0) to (21, 0, 15), so the first source sits exactly on the listener and the others lie to the right, ahead, or both, with none behind or to the left. The blend uses i % 2 and the group uses i % 4, so the two are tied together: Master and Effects get only 3D sources, Engine and UI only 2D ones. Setting Effects to 0 therefore removes eight 3D sources and no 2D ones, which skews the comparison between the two arguments.

The voice limit is the last problem. With argument 0 there are 32 sounds for 24 voices, so some must lose out. With argument 1 the eight Effects sources are silent, which leaves 24 audible sounds for 24 voices, and there is probably nothing left to choose between. I lower maxVoices to 20, so both cases have a surplus: 32 sounds in one and 24 in the other. Going down to 16 would be worse, because the sixteen 2D sources have no roll-off and would take nearly every voice at full volumes.

For movement I move the listener and leave the sources where they are. One moving listener gives a relative velocity to all the 3D sources, while moving 16 or 32 transforms per iteration would put much more transform work into a benchmark about audio. Pausing the timer around the move is an alternative, but its own overhead could rival a short frame. I accept one SetPosition per iteration and say so in the header comment. The positions are computed in the constructor, so no trigonometry runs in the timed loop.

The path is a circle of radius 4 with 64 points. From (4, 0, 0) the next point is about (3.98, 0, 0.39), a step of roughly 0.39 m, which is close to 20 m/s at the forced frame time of 0.02 s. That is a plausible driving speed and a few per cent of the speed of sound. The circle closes on itself, so wrapping the index causes no jump. The listener is placed on the first point before the two warm-up frames, otherwise the first timed step would look like a leap of about 4 m. This assumes that the audio system still sees the last frame's delta time when OnEndFrame is called directly, which is worth checking.

Centring the grid puts source 0 at (-10.5, 0, -7.5) and source 31 at (10.5, 0, 7.5). For the blend I use (i + i / 4) % 2. Sources 0 and 4 are both in Master: today both are 3D, while with the new expression source 0 is 3D and source 4 is 2D. Each group then has four sources of each kind. A plain (i / 4) % 2 would also split the groups evenly, but it would put every 3D source in the left half of the grid, which defeats the purpose of surrounding the listener.

The benchmark name and its two arguments stay the same, but the workload differs, so old and new timings must not be compared. A one-off check should confirm that the null backend's voices report pitches other than 1 for 3D sources, and that 20 voices are in use with either argument.

@@ -1,10 +1,13 @@
-// The audio system's frame work with 32 looping sources spread over the four volume groups and half of
-// them 3D around the listener (gain, group gains, roll-off, Doppler, voice choice), on the null
-// backend; and the same with the player's volumes set below full, which some groups then drop out of.
+// The audio system's frame work with 32 looping sources around a moving listener, spread over the four
+// volume groups with half of each group 3D (gain, group gains, roll-off, Doppler, voice choice), on the
+// null backend; and the same with the player's volumes set below full, which some groups then drop out
+// of. Both cases have more audible sounds than voices. The time includes moving the listener one step.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -21,22 +24,36 @@
 struct Mix {
     std::unique_ptr<engine::Engine> engine;
     engine::AudioSystem* audio = nullptr;
+    engine::Transform* ears = nullptr;
+    std::array<engine::Vector3, 64> path;  // the listener's way round, one point per frame
 
     Mix() {
         engine = std::make_unique<engine::Engine>(engine::EngineOptions{.headless = true, .forcedFrameTime = 0.02f});
         audio = &engine->AddSubsystem<engine::AudioSystem>(std::make_unique<engine::NullAudioBackend>(32),
-                                                           engine::AudioConfig{.maxVoices = 24});
-        engine::GameObject::Create("Ears")->AddComponent<engine::AudioListener>();
+                                                           engine::AudioConfig{.maxVoices = 20});
+        engine::GameObject* listener = engine::GameObject::Create("Ears");
+        listener->AddComponent<engine::AudioListener>();
+        ears = listener->transform();
+        // A circle of 4 m radius: about 0.39 m per frame, so close to 20 m/s for the Doppler shift.
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const float angle =
+                2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(path.size());
+            path[i] = engine::Vector3(4.0f * std::cos(angle), 0.0f, 4.0f * std::sin(angle));
+        }
+        ears->SetPosition(path[0]);
         std::vector<float> samples(8000);
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
         auto clip = engine::AudioClip::Create("hum", 1, 8000, std::move(samples));
         for (int i = 0; i < 32; ++i) {
             engine::GameObject* go = engine::GameObject::Create("Source");
-            go->transform()->SetPosition({static_cast<float>(i % 8) * 3.0f, 0.0f, static_cast<float>(i / 8) * 5.0f});
+            // A grid centred on the listener's circle.
+            go->transform()->SetPosition({(static_cast<float>(i % 8) - 3.5f) * 3.0f, 0.0f,
+                                          (static_cast<float>(i / 8) - 1.5f) * 5.0f});
             auto* s = go->AddComponent<engine::AudioSource>();
             s->SetClip(clip);
             s->SetLoop(true);
-            s->SetSpatialBlend(i % 2 == 0 ? 1.0f : 0.0f);
+            // Shifted by one every four sources, so that each group gets as many 3D sources as 2D ones.
+            s->SetSpatialBlend((i + i / 4) % 2 == 0 ? 1.0f : 0.0f);
             s->SetMixerGroup(static_cast<engine::AudioMixerGroup>(i % engine::kAudioMixerGroupCount));
             s->Play();
         }
@@ -51,7 +68,12 @@
         m.audio->SetGroupGain(engine::AudioMixerGroup::Effects, 0.0f);
         m.audio->SetGroupGain(engine::AudioMixerGroup::UI, 0.5f);
     }
-    for (auto _ : state) m.audio->OnEndFrame();
+    std::size_t step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % m.path.size();
+        m.ears->SetPosition(m.path[step]);
+        m.audio->OnEndFrame();
+    }
 }
 BENCHMARK(BM_AudioMixFrame)->Arg(0)->Arg(1);
 
